A master data parse in StartParseData leaves almost no trace in the log. A success logs nothing, an empty table is passed over silently, and a failure logs only its error text, without the download type or how far the routine had got. That makes a slow start-up, or a table that did not change, hard to explain. We want the log to show the text size, the tables found, each table as it is built or skipped, the time spent, and where a failed parse or write stopped. Error texts and completion results must stay as they are.

StartParseData waits for a parse job, builds the lists of each table that is not empty, and hands them all to the writer. On the way it logs only through plat::log::Error, when something fails. When `doc->IsEmpty(i)` is true the loop simply continues, and after a good write the routine calls `done` and ends. So a log from a working start-up does not say whether a table was written or skipped, or whether the time went into the JSON, one large table or the writer.

Failures are only a little better. The `fail` lambda logs the message it is given, and the parse failure has its own block that does the same by hand. Except when the counts of names and declarations differ, the message of a failed table comes from the document, and I would have to check whether it always names the table. Neither path records the DownloadTypes value, so if two downloads are parsed close together, their errors cannot be told apart by type.

The obvious fix is to put the type and table into the error text itself. I decide against it, because the same string goes to `done` inside plat::Fail, so callers and tests may depend on its wording. Instead, `fail` writes one Debug line with the context and then logs the unchanged message with Error. Both calls happen in the same function without a suspension between them, so the two lines stay next to each other. A test that counts errors still counts one per failure.

To supply that context I keep a string called `step`, which starts as "the JSON text", becomes the quoted table name at the top of each loop pass, and becomes "the write" just before the writer is called. I also move `fail` above the parse job. The parse failure can then use it as well, and its separate block goes away. That block and `fail` already did the same two things in the same order, so the caller gets the same result as before. The lambda captures by reference, but everything it refers to lives in the coroutine frame, so it stays valid across the waits.

Times come from std::chrono::steady_clock, because the device clock can be shifted and plat::DeviceClock counts whole seconds. One caveat belongs in a comment: an awaited job is picked up when the engine next resumes the routine, so a measured time includes that wait and is not pure worker time. That is still the figure that matters for start-up, since the player waits for the frames too. All the new logging sits in the routine itself, which resumes on the main thread, and not in the pool jobs, because log sinks belong to the main thread.

Take a Game download, type 2, whose JSON holds `word` with three columns and an empty `push`. Today, a successful run logs nothing from these lines. With the change the log reads "Master parse, type 2: " followed in turn by the text size, "2 tables parsed in" and a time, "table 'word', 3 columns, built in" and a time, and "table 'push' is empty and skipped". A last Info line says that 1 tables were written and 1 skipped, with the write time and the total. I accept the plain plural, since a special case for one table is not worth the code.

Now let the writer fail with "disk full". Today the log gets the single error "the master tables were not written: disk full", and `done` gets the same text. Afterwards both are identical, but a Debug line before the error says "stopped at the write after" and the elapsed time. The closing summary is not logged in that case, because it comes after the check of `wrote`.

Two values have to be read before they are moved away: the size of `text` before it goes to the pool, and the number of tables before the vector goes to the writer. A test with a log sink should pin down the skipped-table line, the counts in the summary, and that a failed parse gives exactly one error with the same text `done` receives. It should not compare the milliseconds, which vary from run to run.

@@ -8,6 +8,7 @@
  */
 #include "data/master/KTParseManager.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "data/SecureStoreUtility.h"
@@ -115,6 +116,16 @@
   });
 }
 
+using ParseClock = std::chrono::steady_clock;
+
+// The time since `start`, for the log. The routine takes up a job's result only when the engine
+// resumes it, so a time measured across a co_await includes that wait.
+std::string Elapsed(ParseClock::time_point start) {
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ParseClock::now() - start);
+  return std::to_string(ms.count()) + " ms";
+}
+
 plat::Async<Fields> FieldsOnPool(plat::WorkerPool& pool, Doc doc, size_t i, size_t columns) {
   return pool.Run([doc, i, columns] { return doc->FieldData(i, columns); });
 }
@@ -133,23 +144,36 @@
     co_return;
   }
   auto& workers = engine->Workers();
-  auto parse_job = ParseOnPool(workers, std::move(text));
-  DocResult parsed = co_await parse_job;
-  if (!parsed) {
-    plat::log::Error(parsed.error());
-    if (done) done(type, plat::Fail(parsed.error()));
-    co_return;
-  }
-  Doc doc = std::move(*parsed);
-
-  // Returns void, which lets "co_return fail(...)" log, report and leave in one statement.
+  // Begins each progress line, so that the lines of two downloads can be told apart.
+  const std::string tag = "Master parse, type " + std::to_string(static_cast<int>(type)) + ": ";
+  const auto started = ParseClock::now();
+  // What the routine is working on, for the line that goes with a failure.
+  std::string step = "the JSON text";
+  // Returns void, which lets "co_return fail(...)" log, report and leave in one statement. The
+  // message is the one the caller gets, so the context goes on a line of its own.
   auto fail = [&](const std::string& m) {
+    plat::log::Debug(tag + "stopped at " + step + " after " + Elapsed(started));
     plat::log::Error(m);
     if (done) done(type, plat::Fail(m));
   };
+  plat::log::Debug(tag + std::to_string(text.size()) + " bytes of text");
+  auto parse_job = ParseOnPool(workers, std::move(text));
+  DocResult parsed = co_await parse_job;
+  if (!parsed) co_return fail(parsed.error());
+  Doc doc = std::move(*parsed);
+  plat::log::Debug(tag + std::to_string(doc->TableCount()) + " tables parsed in " +
+                   Elapsed(started));
+
   std::vector<master::TableLists> tables;
+  size_t skipped = 0;
   for (size_t i = 0; i < doc->TableCount(); ++i) {
-    if (doc->IsEmpty(i)) continue;
+    step = "table '" + doc->TableName(i) + "'";
+    if (doc->IsEmpty(i)) {
+      ++skipped;
+      plat::log::Debug(tag + step + " is empty and skipped");
+      continue;
+    }
+    const auto table_started = ParseClock::now();
     master::TableLists lists;
     lists.name = doc->TableName(i);
     auto names_job = NamesOnPool(workers, doc, i);
@@ -173,6 +197,8 @@
     lists.columns = std::move(*names);
     lists.attributes = std::move(*attrs);
     lists.fields = std::move(*fields);
+    plat::log::Debug(tag + step + ", " + std::to_string(lists.columns.size()) +
+                     " columns, built in " + Elapsed(table_started));
     tables.push_back(std::move(lists));
   }
   // The lists hold their own copies of all names and values, so the document can go before the
@@ -181,8 +207,14 @@
   // Lives in the coroutine frame, so the pointer given to the writer stays valid while this
   // routine is suspended.
   plat::Result<void> wrote;
+  step = "the write";
+  // Taken before tables is moved from.
+  const size_t count = tables.size();
+  const auto write_started = ParseClock::now();
   co_await writer.Write(std::move(tables), &wrote);
   if (!wrote) co_return fail("the master tables were not written: " + wrote.error());
+  plat::log::Info(tag + std::to_string(count) + " tables written in " + Elapsed(write_started) +
+                  ", " + std::to_string(skipped) + " skipped, " + Elapsed(started) + " in all");
   if (done) done(type, plat::Result<void>());
 }
 
